The stirring tests follow one drag from the press to the finished mix in a single long case. If a check in the filling loop fails, the completion checks after it never run, so one fault hides the state of the rest. No case covers a player who lifts the finger halfway.

Please give filling, completion and stirring on after completion their own results, and keep every present check. Also cover a lift in mid-mix: the bar and the picture's turn stay as they were while the pointer moves unpressed, and a second drag goes on from there to a finished mix.

The case `TheBarFillsOneStepPerMovingFrameAndWaitsWhileTheFingerRests` promises one thing in its name and checks three. It fills the bar with rests between the moving frames, then it checks the completion on the next moving frame, and then it keeps stirring to see that the finished mix stays still. All of this hangs on a single press at {790, 360}.

The loop uses `ASSERT_NEAR` and the other ASSERT forms, which is right there because one wrong step makes the following steps meaningless. The cost is that a failed ASSERT leaves the whole test body. A fault in the step size therefore also silences the checks that `Canvas/Done` shows, that the bowl is locked and that later stirring changes nothing. Someone reading the result cannot tell whether those still hold.

The second weakness is a missing situation. The long case goes from the press to the finished mix in one drag, and the finger probably comes up only after the mix is done. A mixer that emptied the bar at the end of a drag would get through that course, because the bar is already full and checked by then. For a player, lifting the finger halfway is ordinary, and losing the progress would be very noticeable.

I split the long case at its two natural seams. The first part keeps the loop with its rests and ends with the full bar and `Canvas/Done` still off. The second part starts from a fresh scene, fills the bar, and makes the one further moving frame that completes the mix. The third part also reaches completion on its own, asserts `isStopped` as its precondition, and then runs the stirring-on checks. The existing expectations stay as they are, only under a name that says what they are about.

Another way is to turn the ASSERTs in the loop into EXPECTs, so that the case always runs to its end. I decide against it: a wrong step would then print a failure for up to 199 passes of the loop, and the completion checks would still start from a state that is already known to be wrong. Separate cases with a fresh fixture give clean starting points.

Splitting needs shared set-up, so the fixture gets small helpers. `PressBowl` puts the finger at the start of the circle and sets `angle_` back to 0, which matters once a test presses twice: otherwise the next `StirFrame` would jump to wherever the earlier circle had got to. `BeginStirring` holds the present wait for `Canvas/Loader`. It contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the drag never begins.

`FillTheBar` stirs without rests until `sclVal` reaches 1 and returns the number of moving frames it made. It keeps the bound of 200 from the present loop, so a bar that never fills fails a test and does not hang it. The number 125 now appears in several cases, so it becomes `kFillFrames`. The filling case still counts with its own loop, because the rests between the frames are its subject. The new count without rests should agree with it, since resting frames leave `sclVal` alone.

The lift case stirs for 60 moving frames, so `sclVal` stands near 60 × 0.008 = 0.48. It then releases and moves the pointer ten more times along the circle. The event system sends drag events only for a press, and a drag event is what raises `isMixing` and turns the pictures, so both `sclVal` and the turn of `Canvas/Bowl/Unmixed` must equal the values taken before the release. I compare them exactly, as the loop already does for resting frames.

After that it presses again and stirs until `sclVal` differs from the stored value. I cannot wait for `Canvas/Loader` here, because the loader may still be on from the first drag and the wait would then end before any movement. Waiting for any difference is deliberate too: if the second drag started the bar afresh, the wait would end and the check for a step of 0.008 would fail with the real number. With the step made, `sclVal` is near 0.488 after 61 moving frames.

From there 64 more moving frames fill the bar, so the two drags together come to 125, the same count as one unbroken drag. One further moving frame must show `Canvas/Done`. This total is the strongest check in the case, because it catches a step lost or gained at the lift or at the second press. Under the present lines no check compares two drags, so a bar that fell from 0.48 to 0 at the lift would go unnoticed.

I leave some things unasserted on purpose. Whether the loader stays on screen after a lift, and whether the stirring sound starts again with the second drag, would be guesses about intended behaviour, so the case does not pin them down. The completion case likewise checks `Canvas/Done` right after the bar is full and makes no claim about resting with a full bar. The mixer itself needs no change for any of this.

@@ -25,13 +25,28 @@
         driver.MoveTo({640 + 150 * std::cos(angle_), 360 + 150 * std::sin(angle_)}, 1);
     }
     void Hold(int frames) { driver.Frames(frames); }
+    // The finger comes down on the bowl where the circle of StirFrame starts.
+    void PressBowl() {
+        angle_ = 0;
+        driver.Press({790, 360});
+    }
+    // Until the drag has begun and the first moving frame showed the bar.
+    void BeginStirring() {
+        PressBowl();
+        ASSERT_TRUE(steptest::RunUntil(driver, 1, [&] { return At("Canvas/Loader").activeSelf(); }, [&] { StirFrame(); }));
+    }
+    // Stirs without a rest until the bar is full; how many moving frames that took.
+    int FillTheBar() {
+        int moving = 0;
+        for (; Mixer().sclVal < 1 && moving < 200; ++moving) StirFrame();
+        return moving;
+    }
+    static constexpr int kFillFrames = 125;  // moving frames from an empty bar to a full one
     float angle_ = 0;
 };
 
 TEST_F(TopViewMixerTest, TheBarFillsOneStepPerMovingFrameAndWaitsWhileTheFingerRests) {
-    driver.Press({790, 360});
-    // Until the drag has begun and the first moving frame showed the bar.
-    ASSERT_TRUE(steptest::RunUntil(driver, 1, [&] { return At("Canvas/Loader").activeSelf(); }, [&] { StirFrame(); }));
+    ASSERT_NO_FATAL_FAILURE(BeginStirring());
     EXPECT_FALSE(At("Canvas/Info").activeSelf());
     EXPECT_EQ(Started("particleSrc1", "pour4"), 1);  // effect clip 4, the stirring
 
@@ -48,10 +63,16 @@
         ASSERT_NE(Turn("Canvas/Bowl/Unmixed"), unmixed);
         ASSERT_EQ(Turn("Canvas/Bowl/Mixed"), Turn("Canvas/Bowl/Unmixed"));
     }
-    EXPECT_EQ(moving, 125);
+    EXPECT_EQ(moving, kFillFrames);
     EXPECT_NEAR(At("Canvas/Loader/Bar").transform().localScale.x, 1, 1e-5f);
     EXPECT_NEAR(GroupAlpha("Canvas/Bowl/Mixed"), 1, 1e-4f);
     EXPECT_NEAR(GroupAlpha("Canvas/Bowl/Unmixed"), 0, 1e-4f);
+    EXPECT_FALSE(At("Canvas/Done").activeSelf());
+}
+
+TEST_F(TopViewMixerTest, TheNextMovingFrameAfterAFullBarLocksTheBowlAndShowsDone) {
+    ASSERT_NO_FATAL_FAILURE(BeginStirring());
+    EXPECT_EQ(1 + FillTheBar(), kFillFrames);
     EXPECT_FALSE(At("Canvas/Done").activeSelf());
 
     StirFrame();  // the first moving frame with a full bar completes the mix
@@ -59,6 +80,13 @@
     EXPECT_TRUE(At("Canvas/Done").activeSelf());
     EXPECT_FALSE(At("Canvas/Loader").activeSelf());
     EXPECT_FALSE(Draggable("Canvas/Bowl"));
+}
+
+TEST_F(TopViewMixerTest, StirringOnAfterTheMixIsDoneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BeginStirring());
+    FillTheBar();
+    StirFrame();
+    ASSERT_TRUE(Mixer().isStopped);
 
     const float turned = Turn("Canvas/Bowl/Unmixed");
     for (int i = 0; i < 40; ++i) StirFrame();
@@ -69,6 +97,29 @@
     EXPECT_EQ(Stopped("btnClickSrc"), 1);
     EXPECT_EQ(Get<SwipeCircle>("Stir").currentFingerLocation, Vector2{});
     EXPECT_EQ(Started("levelFinishSrc"), 0);
+}
+
+TEST_F(TopViewMixerTest, ALiftedFingerKeepsTheMixAndTheNextDragGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(BeginStirring());
+    int moving = 1;
+    for (; moving < 60; ++moving) StirFrame();
+    const float mixed = Mixer().sclVal;
+    const float turned = Turn("Canvas/Bowl/Unmixed");
+    ASSERT_NEAR(mixed, 60 * 0.008f, 1e-4f);
+
+    driver.Release();
+    for (int i = 0; i < 10; ++i) StirFrame();  // the pointer moves, but nothing is pressed
+    EXPECT_EQ(Mixer().sclVal, mixed);
+    EXPECT_EQ(Turn("Canvas/Bowl/Unmixed"), turned);
+    EXPECT_FALSE(Mixer().isStopped);
+
+    PressBowl();
+    ASSERT_TRUE(steptest::RunUntil(driver, 1, [&] { return Mixer().sclVal != mixed; }, [&] { StirFrame(); }));
+    ++moving;
+    EXPECT_NEAR(Mixer().sclVal - mixed, 0.008f, 1e-5f);
+    EXPECT_EQ(moving + FillTheBar(), kFillFrames);  // both drags together, no step lost
+    StirFrame();
+    EXPECT_TRUE(At("Canvas/Done").activeSelf());
 }
 
 // One drag event turns both pictures by (d + angle - start) x 1.5, the angle measured from the screen's
